Trim and Release empty the body piece by swapping it with an unnamed temporary string, and nothing there says that the point is to return its memory. Release and DropRead each spell out the steps that free the read buffer, with the explanation in only one of them. Make the intent readable wherever these buffers are freed, without changing what is freed or when, because the buffer budget relies on it.

Trim, DropRead and Release give memory back, but the code states this indirectly. `std::string().swap(chunk_)` occurs in both Trim and Release without a comment. A reader has to know the old trick: the temporary takes over the block of `chunk_` and frees it at the end of the statement. The read buffer has a similar problem. DropRead and Release both call `shrink_to_fit()` and then `max_size(0)`, but only Release explains that the first call frees the block, and only because the buffer is empty.

This matters because the memory is tied to a claim on the shared budget. `piece_share_` and `read_share_` are reduced or released after the memory is freed. If someone tidied the swap into a plain `clear()`, the string would in practice keep its block while the budget counted those bytes as free. I therefore want the reason written next to the operation, in one place per buffer type.

I add two small file-local functions, `FreeString` for the body piece and `FreeBuffer` for the read buffer, and call them by name. `FreeString` keeps the swap inside it. The obvious modern replacement is `clear()` followed by `shrink_to_fit()`, but for `std::string` the latter is a non-binding request. Assigning an empty string is no better, since an implementation may copy the empty contents and keep the old capacity. Both functions take a pointer, as `FormatReplyHead` does for the string it changes. They stay in the unnamed namespace, so the class declaration is unaffected.

The one difference that must survive is `clear()` in DropRead. DropRead discards whatever the read buffer holds, whereas Release is meant for a connection with nothing read. I leave `clear()` in DropRead and make an empty buffer a stated precondition of `FreeBuffer`. Moving `clear()` into the function would make Release silently discard bytes if it were ever called with some left, and that would be a change of behaviour. The shares are still released after the memory, in the same order.

Three values show that the results stay the same. With `kBufferAllowance` at 16 KiB, a `chunk_` with a capacity of 262144 bytes passes the check in Trim and loses its block, both with the direct swap and through `FreeString`. One with a capacity of exactly 16384 fails the strict comparison and keeps its block in both versions. If DropRead runs with 1000 bytes in `read_`, the buffer ends with size 0, no block and a maximum of 0 either way. A test should pin down that after DropRead `read()` has size, capacity and maximum size 0, and that after Release `chunk()` is empty with a capacity no larger than a fresh string's and `held()` is false. Such a test should pass both before and after this work.

@@ -15,6 +15,18 @@
 // What the read buffer asks of the budget while a body streams in, so that a read takes
 // as much as the socket holds; without room, the body is read in smaller steps.
 constexpr size_t kBodyReadBuffer = 128 * 1024;
+
+// Empties *text and frees its memory. The swap hands the block to a temporary that is
+// destroyed at once; clear() alone would keep the block, and shrink_to_fit() is only a
+// request, while the budget counts on the memory being gone.
+void FreeString(std::string* text) { std::string().swap(*text); }
+
+// Frees the memory of *buffer, which must hold no bytes, and lets it take none until its
+// max_size is raised again.
+void FreeBuffer(boost::beast::flat_buffer* buffer) {
+  buffer->shrink_to_fit();  // frees the whole block: there are no bytes to keep
+  buffer->max_size(0);
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 }
 
 void ConnectionBuffers::Trim() {
-  if (chunk_.capacity() > kBufferAllowance) std::string().swap(chunk_);
+  if (chunk_.capacity() > kBufferAllowance) FreeString(&chunk_);
   // The handler gives back its piece as it ends (a piece of the allowance it may keep).
   piece_share_.Shrink();
   ShrinkRead();
@@ -61,15 +73,13 @@
 
 void ConnectionBuffers::DropRead() {
   read_.clear();
-  read_.shrink_to_fit();
-  read_.max_size(0);
+  FreeBuffer(&read_);
   read_share_.Release();
 }
 
 void ConnectionBuffers::Release() {
-  read_.shrink_to_fit();  // frees the block: nothing is left in it
-  read_.max_size(0);
-  std::string().swap(chunk_);
+  FreeBuffer(&read_);  // nothing is left in it
+  FreeString(&chunk_);
   read_share_.Release();
   piece_share_.Release();
 }
